When the operator drops a file on the main window, the window accepts the drop and then does nothing. It looks as if the file was taken, perhaps even as if the dropped meet is now open, and in the middle of a meet that is a costly misunderstanding.

After dropping files, the operator should see a short message that passes by itself, names a file that was not opened and says how many more there were. If a meet file is among them, the message should say that a meet is opened from the meet page. Dropping must still open nothing.

The window's drag and drop has two halves. `dragEnterEvent` accepts any drag whose mime data has URLs, so the desktop shows a cursor that promises the drop will work. `dropEvent` then only calls `acceptProposedAction()` and never looks at the mime data. The comment above them says this is intended, because a meet is opened from the meet page only. The rule is sound, but the operator is never told about it, and an accepted drop with no visible effect is easily taken for a successful one.

One alternative is to open the dropped meet. That would go against the stated rule and would replace the meet in memory from a stray mouse movement, so I rule it out. Another is to refuse the drag in `dragEnterEvent`. That is more honest than today, but a refusing cursor does not tell the operator where a meet is opened, and it changes which drags the window takes. I keep the acceptance as it is and explain the outcome after the drop.

For the message I use `ShowBannerNotice` from `ui/window_banner.h`. The banner is drawn on every page, and a notice clears itself after `kBannerNoticeMs`, which is 6000 milliseconds. A message box through the platform would demand a key or a click, which is too much for an accidental drop while results are being typed. `ShowBannerWarning` is wrong too, since a warning stays until its cause is gone, and a drop has no lasting cause to remove.

The wording goes into a function of its own, `DropNotice`, which takes the URLs and returns the text, so `dropEvent` stays short. The text depends on whether a meet is among the files. I recognise a meet by the suffix `ags`, which the save dialog gives, or `agi`, which the autosave and the copies of replaced meets carry. The comparison ignores case, because files from other machines may well arrive as `STEVNE.AGS`. I do not read the file to check it, since a drop should still read nothing.

Take a drop of the single file `/home/a/stevne.ags`. Today the event is accepted and nothing else happens. With the change it is accepted in the same way, and the banner says "Et stevne åpnes fra stevnesiden. Ikke åpnet: stevne.ags". Now take `liste.txt`, `Current.agi` and `bilde.png` dropped together. Today that is silent as well. Afterwards the text is "Et stevne åpnes fra stevnesiden. Ikke åpnet: Current.agi og 2 til". The meet file is named even though it is not the first, because the advice concerns that file. The advice comes before the name, so a very long file name cannot push it out of sight on the right.

A few inputs need care. A dropped folder may come with a trailing slash, and `QFileInfo::fileName()` would then be empty, so I clean the path first. A file system root has no name even after cleaning, and there the path itself is shown. `hasUrls()` is also true for a web address dragged from a browser. Such a URL is not a local file, so it is neither counted nor named, and a drop with only web addresses gives an empty text and no notice. Without a meet among the files, the text says only that files dropped in the window are not opened, since sending someone to the meet page with a picture would be misleading.

The comment above the two handlers has to change, because the drop is no longer silent. The public interface stays as it is: the helpers live in an unnamed namespace, and `ShowMainWindow` is untouched. The notice replaces whatever notice was showing, which is how the banner treats every new one, while standing warnings such as a failed save are held separately and are not affected.

A test should send a drop event to the frame and read the notice from the view's `ui().banner`. It should pin down the single meet file, the mixed drop with its count, an upper-case suffix, a folder with a trailing slash and a drop with only a web address, which must leave the notice empty. It should also check that the event is still accepted and that the meet is unchanged after each drop.

@@ -1,9 +1,17 @@
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/live_results_process.h"
@@ -17,6 +25,40 @@
 #include "ui/window_banner.h"
 
 namespace kavalto {
+
+namespace {
+
+// Told by the name alone: a dropped file is never read.
+bool IsDroppedMeet(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("ags"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("agi"), Qt::CaseInsensitive) == 0;
+}
+
+// The name without its folder; a root has no name and keeps its path.
+QString DroppedName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the operator is told after a drop, the advice first so that a long
+// file name cannot push it out of sight. Empty when no file was dropped (a
+// web address).
+std::string DropNotice(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    if (files.isEmpty()) return {};
+    const auto meet = std::find_if(files.cbegin(), files.cend(), IsDroppedMeet);
+    const bool anyMeet = meet != files.cend();
+    std::string text = anyMeet ? "Et stevne åpnes fra stevnesiden." : "Filer som slippes i vinduet, åpnes ikke.";
+    text += " Ikke åpnet: " + DroppedName(anyMeet ? *meet : files.constFirst()).toStdString();
+    if (files.size() > 1) text += " og " + std::to_string(files.size() - 1) + " til";
+    return text;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AppState& app) : app_(app) {
     setWindowTitle(kProgramTitle);
@@ -78,13 +120,17 @@
     event->accept();
 }
 
-// Dropped files are taken and read into nothing: a meet is opened from the
-// meet page only.
+// Dropped files are taken but not opened: a meet is opened from the meet
+// page only, and a notice in the banner says so.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-void CMainFrame::dropEvent(QDropEvent* event) { event->acceptProposedAction(); }
+void CMainFrame::dropEvent(QDropEvent* event) {
+    event->acceptProposedAction();
+    const std::string notice = DropNotice(event->mimeData()->urls());
+    if (!notice.empty()) ShowBannerNotice(view_->ui(), notice);
+}
 
 void ShowMainWindow(AppState& app, CMainFrame& frame) {
     // Maximized before it is shown, so it opens maximized without first
